The window tests close plain widgets, which always agree to close. UnloadWindow promises false when a window's own close handler keeps it open, but its present check expects true and never meets such a window.

Please cover forms that refuse. UnloadWindow should report the refusal and leave the form visible, whether or not its Close button is disabled, and should succeed once the form agrees. CloseWindowsByTitle should leave a refusing window open and still close another matching one. This matters because callers rely on that answer when a form must stay open.

The gap is in what the tests close. The present UnloadWindow check takes a form whose Close button is disabled, expects true and then expects the form to be hidden. That covers one half of the contract. The declaration of UnloadWindow also says that it gives false when the window's own close handler kept it open, and this check cannot reach that half, because the form is a plain QWidget and accepts every close event.

The missing half is easy to break unnoticed. Suppose UnloadWindow got past the disabled button, called close on the widget and then returned true regardless of the result. The present check would still pass: the plain form closes, the result is true and isVisible is false. With a form that refuses, the same faulty function would return true while the form is still on screen, and an expectation of false would catch it at once.

To produce a refusal I need a widget with its own closeEvent, so I add a small QWidget subclass, GuardedForm, to the test's anonymous namespace. Its keepOpen flag decides whether the event is accepted, and its asked counter records how many close events reached the handler. An event filter installed by the test could refuse closes too, but EnableCloseButton may well use a filter itself, and then the result could depend on the order of the filters. Overriding closeEvent is also what a real form does. The class declares no signals or slots, so it needs no Q_OBJECT, and QCloseEvent is the one extra include.

The counter matters most when the Close button is disabled. There, false and a visible form could mean two different things: either the handler was asked and declined, or UnloadWindow failed to get past the disabled button and the handler never ran. The second would be a defect, yet the return value and the visibility look the same in both cases. I therefore remember the count before the call and expect it to be higher afterwards. I use a greater-than comparison rather than an exact number, because the contract does not say how many close events one unload sends.

The UnloadWindow test runs through three states of one form. With keepOpen true and the button untouched, the call should return false and the form should stay visible. With the button then disabled, the result should be the same, and asked should have grown. Finally keepOpen becomes false while the button is still disabled, and the call should return true and hide the form. This last state shows that an earlier refusal does not stop a later unload.

CloseWindowsByTitle returns nothing, so there visibility is what can be checked. I show a GuardedForm titled "Plenara - Edit" and a plain widget titled "Plenara - Manage", then ask for "Plenara". Both titles match. The first window should remain visible because its handler declines, and the second should be hidden. After keepOpen is set to false, the same call should close the first window as well. I expect the function to close windows the way UnloadWindow does, since both are described as the program's own close, so it probably respects a refusal in the same way.

I give this case its own test instead of putting a refusing window among the existing three. The test just before it is about which titles match, and its expectations read clearly because a matching title is the sole reason for a window to close. A window that matches and still stays open would blur that. The test also does not assume which of the two windows is visited first, since the contract promises no order.

The existing checks keep their expectations. I do reword the comment above the present UnloadWindow check so that it says why the result is true there: that form has no close handler of its own. Next to a test in which the same function returns false, that makes the difference between the two cases plain.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +21,20 @@
 using plenara_test::HostTest;
 
 using SystemTest = HostTest;
+
+// A form with a close handler of its own: it refuses to close while keepOpen is set, and asked
+// counts the close events that reached the handler.
+class GuardedForm : public QWidget {
+  public:
+    bool keepOpen = true;
+    int asked = 0;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++asked;
+        event->setAccepted(!keepOpen);
+    }
+};
 
 // Each case gives the file and folder arguments and the expected answer; the table expects a
 // non-empty folder to decide on its own (missing.mdb with an existing folder is true), and the
@@ -118,6 +133,22 @@
     EXPECT_TRUE(lower.isVisible());  // the comparison minds the case
 }
 
+// A matching window whose own close handler refuses stays open; the other matching one closes.
+TEST_F(SystemTest, CloseWindowsByTitleLeavesAWindowThatRefuses) {
+    GuardedForm busy;
+    QWidget idle;
+    busy.setWindowTitle("Plenara - Edit");
+    idle.setWindowTitle("Plenara - Manage");
+    busy.show();
+    idle.show();
+    CloseWindowsByTitle("Plenara");
+    EXPECT_TRUE(busy.isVisible());
+    EXPECT_FALSE(idle.isVisible());
+    busy.keepOpen = false;
+    CloseWindowsByTitle("Plenara");
+    EXPECT_FALSE(busy.isVisible());
+}
+
 TEST_F(SystemTest, TopMostAndTheCloseButton) {
     QWidget form;
     form.setGeometry(40, 50, 300, 200);
@@ -148,10 +179,30 @@
     // The program itself unloads a window whose Close button is disabled.
     form.show();
     EnableCloseButton(*host_, &form, false);
-    // UnloadWindow closes the form despite the disabled button and returns true.
+    // This form has no close handler of its own, so UnloadWindow closes it despite the disabled
+    // button and returns true.
     EXPECT_TRUE(UnloadWindow(&form));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(EnableCloseButton(*host_, nullptr, false), -1);
+}
+
+// UnloadWindow overrides a disabled Close button, but not the form's own close handler.
+TEST_F(SystemTest, UnloadWindowReportsAFormThatStaysOpen) {
+    GuardedForm form;
+    form.show();
+    EXPECT_FALSE(UnloadWindow(&form));
+    EXPECT_TRUE(form.isVisible());
+
+    // The count shows that the handler refused, not the disabled button.
+    ASSERT_EQ(EnableCloseButton(*host_, &form, false), 0);
+    const int askedBefore = form.asked;
+    EXPECT_FALSE(UnloadWindow(&form));
+    EXPECT_GT(form.asked, askedBefore);
+    EXPECT_TRUE(form.isVisible());
+
+    form.keepOpen = false;
+    EXPECT_TRUE(UnloadWindow(&form));
+    EXPECT_FALSE(form.isVisible());
 }
 
 // A modal dialog made top-most or not while it runs (before its help opens) keeps running.
